When a camera answers discovery more than once, the list keeps its first answer and throws the later ones away unread. If that first answer has an empty name, model, detector id or version text, or lacks an image size or frame rate, the caller gets the blank even though a later answer from the same camera carried the value. Dropping duplicates should complete such blanks in the kept answer from the later ones. Values the first answer already has must stay, list order must not change, and answers without a camera id must not be mixed.

`discover_list_dedupe` walks the list, and for every `keep` node it unlinks and frees each later node whose `cameraId` compares equal over at most `kIdSize` characters. Nothing is read from the later node except its id and its `next` link. Whatever else that answer says is lost at `std::free(later)`, even where the kept record has nothing in the same field.

Duplicates are a normal case here: the discovery code appends the answers of a pass on another socket to the list and then calls the dedupe. A camera can therefore appear twice, and the two records need not be equally complete. A camera that is still starting up could probably answer first with a blank name or no image size. I infer that from the record's shape and have not observed it, but the present loop would certainly prefer the blank.

Take two nodes with the id "C1". The first has an empty `cameraName` and a data size of 640 x 0, and the second has the name "gate" and 640 x 512. Under the present lines the result is one node with an empty name and 640 x 0. With the new behaviour it is still the first node, but it now reads "gate" and 640 x 512. If the first node already had the name "door", it would keep "door", because only blanks are filled.

The simplest alternative is to keep the last answer instead of the first. That would change which node survives and possibly its position, and it would lose data whenever the later answer is the poorer one. Choosing the more complete of two records has a similar flaw, since each can hold something the other lacks. Filling field by field, just before the later node is unlinked, keeps the first node and its place in the list and needs no extra allocation. With three answers from one camera, the nodes are visited in list order, so the earliest later answer that has a value supplies it.

Not every zero is a blank. An empty text field is clearly blank, and so is a width, height or frame rate of 0. The ratios, `dataTransform` and `desmearLevel` are different, because 0 may be a real setting there, so I leave them as the first answer gave them. The same goes for the reserved bytes, which carry no meaning for the library, and for anything in the record outside `basicInfo`.

Width and height need care, because filling them separately could build a size that neither answer reported. I treat each size as a pair: it is replaced when either kept number is 0, and only when the later answer has both numbers. A kept 640 x 0 followed by 0 x 0 thus stays 640 x 0. The data size and the video size are handled independently of each other. Text fields are copied over their full width, so a text without a terminator arrives exactly as it was received.

The empty id is the other trap. Two records with an empty `cameraId` compare equal under `strncmp`, so the loop already collapses them into one, although they may come from different devices. I do not change that collapsing, but completing one from the other could describe a camera that does not exist. The fill therefore returns at once when the kept id is empty.

Signatures stay as they are, and callers notice only that a surviving record can be more complete than before. The opening comment of the file should mention this, and the dedupe function deserves a short description of its own. A test should pin down the "C1" example, a first answer whose name survives a different later one, a size that is not taken from an incomplete pair, and two answers with empty ids whose fields are not combined. A case with three answers, where the second and third offer different names, would fix the precedence.

@@ -2,8 +2,8 @@
  * Turns received datagrams into discovery answer records and keeps them in singly linked lists of
  * calloc'd nodes. discover_receive_answers validates each datagram with discover_parse_answer and
  * chains the nodes in arrival order. The append, dedupe and free functions work on such lists and
- * release nodes with std::free. discover_parse_config_ack checks an address-change answer against
- * one cameraId.
+ * release nodes with std::free. Before a duplicate is released, it completes the fields its kept
+ * answer left blank. discover_parse_config_ack checks an address-change answer against one cameraId.
  */
 #include "discover_answers.h"
 
@@ -15,6 +15,39 @@
 #include "sdk_protocol.h"
 
 namespace sarvik {
+
+namespace {
+
+// Takes a text field from a later answer when the kept one is empty. The whole field is copied, so a
+// text without terminator arrives as it was received.
+template <size_t N>
+void fill_text(char (&kept)[N], const char (&later)[N]) {
+    if (kept[0] == '\0' && later[0] != '\0') std::memcpy(kept, later, N);
+}
+
+// Completes the blanks of a kept answer from a later answer with the same cameraId. The ratios,
+// dataTransform and desmearLevel are left alone, since zero may be a real setting there.
+void fill_blanks(_CameraBasicInfo *kept, const _CameraBasicInfo &later) {
+    // Empty ids compare equal too, but such answers may come from different cameras.
+    if (kept->cameraId[0] == '\0') return;
+    fill_text(kept->cameraName, later.cameraName);
+    fill_text(kept->cameraType, later.cameraType);
+    fill_text(kept->fpaId, later.fpaId);
+    fill_text(kept->hardwareId, later.hardwareId);
+    fill_text(kept->softwareId, later.softwareId);
+    // Width and height are taken as a pair, so that no size is mixed from two answers.
+    if ((kept->dataWidth == 0 || kept->dataHeight == 0) && later.dataWidth != 0 && later.dataHeight != 0) {
+        kept->dataWidth = later.dataWidth;
+        kept->dataHeight = later.dataHeight;
+    }
+    if ((kept->videoWidth == 0 || kept->videoHeight == 0) && later.videoWidth != 0 && later.videoHeight != 0) {
+        kept->videoWidth = later.videoWidth;
+        kept->videoHeight = later.videoHeight;
+    }
+    if (kept->dataFps == 0) kept->dataFps = later.dataFps;
+}
+
+}  // namespace
 
 bool discover_parse_answer(const uint8_t *buf, ssize_t n, _DiscoverCameraResp2 *out) {
     // A datagram shorter than the answer it announces would leave the node partly unfilled: not an answer.
@@ -68,6 +101,8 @@
     *tail = more;
 }
 
+// The first answer of a camera keeps its place and its values; later ones only supply what it left
+// blank, the earliest of them first.
 void discover_list_dedupe(_DiscoverCameraNode *head) {
     constexpr size_t kIdSize = sizeof head->camera.basicInfo.cameraId;
     for (_DiscoverCameraNode *keep = head; keep; keep = keep->next) {
@@ -77,6 +112,7 @@
         while (*link) {
             _DiscoverCameraNode *later = *link;
             if (std::strncmp(later->camera.basicInfo.cameraId, keep->camera.basicInfo.cameraId, kIdSize) == 0) {
+                fill_blanks(&keep->camera.basicInfo, later->camera.basicInfo);
                 *link = later->next;
                 std::free(later);
             } else {
